An `<image>` in a layout can only point to a picture in a separate file, so a logo must travel with the layout, and layout text that does not come from a file has no folder of its own for pictures. Let `src` also accept an embedded picture as `data:image/<type>;base64,<data>`, with a clear, short error when that data is unusable. Paths written as file names keep working.

Today the image branch treats every `src` as a path. It resolves `src` against the folder of `m_file`, refuses something that exists but is not a regular file, and calls `e.image.load(path)`. That suits a layout stored beside its pictures. However, `LayoutParser::read` also takes plain bytes with a name that only labels the text, and a `Layout` can have a name for a built-in layout instead of a real path. In those cases there may be no useful folder, and even a layout on disk stops loading when it is copied without its logo.

The `image` field of `LayoutElement` is a `QImage`, so whatever uses the element should not care where the pixels came from. I therefore only need a second way to fill that field. A data URL in `src` is the standard notation for this, and it needs no new attribute, so the `checkAttributes` call stays as it is. I considered base64 as the text content of `<image>`, but then `src` would become optional and I would need a rule for when both are present. The decoding goes into a free function, `embeddedImage`, which returns a null image on any failure. The error stays in the branch, where `fail` can add the file and line.

Take a layout at `/l/a.xml` with `src="data:image/png;base64,..."` holding a valid PNG. At present the path becomes `/l/data:image/png;base64,...`, the load fails, and the message repeats the entire encoded picture. With the change, the part after the comma is decoded and `e.image` holds the picture. With `src="data:text/plain;base64,QUJD"`, the present code fails in the same file-oriented way, while the new code refuses the `text/plain` header and says which form is expected. That message quotes at most the first 30 characters of `src`, because real data can be very long.

Long base64 is usually wrapped, and XML normalises line breaks inside an attribute to spaces, so I remove blanks before decoding. After that I decode strictly with `AbortOnBase64DecodingErrors`, since the lenient default skips bad characters and could turn a typing mistake into a damaged picture. The declared type after `image/` is not compared with the content: `QImage::fromData` recognises the format from the bytes. The `data:` prefix is matched without regard to case. One narrow difference remains: a relative path that really begins with `data:` is no longer read as a file, but `./data:...` still reaches it. For any other `src`, the path checks and their messages are unchanged.

A test should pin down that a small embedded PNG gives an image of the right size, also when its base64 is broken over several lines. It should check that a header other than `image/`, a missing `;base64`, an invalid character and valid base64 that is not a picture each throw `LayoutError`. A relative file name should still load from beside the layout.

@@ -37,6 +37,22 @@
 constexpr PaperSize Papers[] = {
     {"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
+
+// Decodes a picture written in the layout itself as data:image/<type>;base64,<data>. Returns a null
+// image when src does not have that form or the data is not a picture Qt can read.
+QImage embeddedImage(const QString &src)
+{
+    const auto comma = src.indexOf(u',');
+    const QString header = src.left(comma).toLower();
+    if (comma < 0 || !header.startsWith(QStringLiteral("data:image/")) || !header.endsWith(QStringLiteral(";base64")))
+        return {};
+    // Long data is usually wrapped, and XML turns line breaks inside an attribute into spaces.
+    const QString data = src.mid(comma + 1).simplified().remove(u' ');
+    const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return QImage::fromData(*decoded);
+}
 
 // Owns the one QXmlStreamReader of a parse; each member works on the element the stream is on now.
 class Reader
@@ -638,14 +654,22 @@
         checkAttributes(common + box + QSet<QString>{QStringLiteral("src")});
         readBox();
         const QString src = required(QStringLiteral("src"));
-        // src is resolved against the layout file's folder, while an absolute src is kept as it
-        // is.
-        const QString path = QFileInfo(m_file).dir().absoluteFilePath(src);
-        // A FIFO or a device would be read forever.
-        if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
-            fail(QStringLiteral("a imagem \"%1\" não é um arquivo comum").arg(path));
-        if (!e.image.load(path))
-            fail(QStringLiteral("não foi possível ler a imagem \"%1\"").arg(path));
+        if (src.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+            e.image = embeddedImage(src);
+            // Only the start of src is quoted, because the data can be very long.
+            if (e.image.isNull())
+                fail(QStringLiteral("imagem embutida inválida \"%1\" (use data:image/png;base64, seguido dos dados)")
+                         .arg(src.left(30)));
+        } else {
+            // A path is resolved against the layout file's folder, while an absolute one is kept
+            // as it is.
+            const QString path = QFileInfo(m_file).dir().absoluteFilePath(src);
+            // A FIFO or a device would be read forever.
+            if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
+                fail(QStringLiteral("a imagem \"%1\" não é um arquivo comum").arg(path));
+            if (!e.image.load(path))
+                fail(QStringLiteral("não foi possível ler a imagem \"%1\"").arg(path));
+        }
     } else {
         fail(QStringLiteral("elemento desconhecido <%1> dentro de <band> (use text, field, expr, line, rect ou "
                             "image)")
